When a finding's place carries a skill level, TargetOf leads somewhere only if the number belongs to a three-level slider. If the number is that of a one-value characteristic, the name, the gender or one of the file names, as in 431, 401 or 482, the result names no control and page -1, although the window shows that value. Such a finding should lead to the same page and control as the number without its level. Per-skill characteristics must lead where they do today, and a levelled number that the window shows nowhere must still give no control.

TargetOf turns the place of a finding into a page and a control name. The main window calls it with finding.Place, so an empty Control most likely means that choosing the finding does nothing useful. That is right for a finding that concerns nothing in particular, but it is a dead end for one whose value stands in a visible control.

The cause is the branch for parameter > 100. It takes parameter % 100, looks for that characteristic in ThreeSliders() only, and then returns target whether or not a slider matched. The loop over OneSliders() and the switch over the general properties come after that return, so no number above 100 ever reaches them. The branch assumes that a number with a level always belongs to a three-level slider.

The types around it do not support that assumption. CheckPlace describes its parameter as 0 to 86, or 100 * level + characteristic, and does not limit the characteristic to 2 to 30. Bot also has DiffersPerSkill, which says whether the skill levels hold values of their own for a bot-wide characteristic, so a level can disagree about a value that the window shows once. A characteristic file probably repeats the name, the gender and the weight and chat file names in each skill block as well. Whether the checker already reports such places with their level still has to be checked, but TargetOf should accept what CheckPlace allows.

Take 431 as an example. Today the characteristic is 31, ThreeSliders() covers 2 to 30, nothing matches, and the function returns page -1 with an empty control. With the new lines the level is dropped, the three-level search fails, and the search in OneSliders() finds 31. The result is "osBotPara_31" on that slider's own page, exactly what the plain number 31 gives.

The second example is 482, level 4 with Para::WeaponFile. Today it also ends with an empty control. Afterwards neither slider table has 82, so the switch decides and gives "txtBotPara_0", because the file names follow the name. In the same way 401 reaches the Para::Gender case and gives "opGender_0" instead of nothing.

Simply removing the early return would be wrong, because the numbers 2 to 30 mean different things with and without a level. Para::FunName is 2 and Para::ArenaLord is 10, while 502 and 510 are per-skill characteristics. If the table ever lacked a slider for one of them, falling through would send the user to the fun name or the arena lord box. So a levelled number between Para::FirstSkillChar and Para::LastSkillChar returns after the three-level search, found or not, as it does now.

The default case of the switch needs the same care. It currently sends every number it does not know to the name box, and its comment explains this only for the file names. A levelled number such as 499 would now arrive there and point to the name for no reason. I therefore give Para::ChatFile to Para::ScriptFile their own case labels and let the default assign the name box only when the number carries no level. A plain unknown number such as 4 keeps the name box it gets today, and 499 keeps its empty target.

An alternative is to strip the level at the caller, or to call TargetOf again with parameter % 100. The caller would have to know which numbers are per-skill, which is this function's knowledge. A recursive call would run straight into the 2 to 30 ambiguity and into the default case, and would need the same guards with less visible flow. Remembering in one local Boolean that a level was present keeps the decision in one place.

Both slider searches do the same thing with different layouts: compare Index, copy Place.Page and build the control name from a prefix and the number. Since both results now decide whether the function goes on, I want a search that reports success. A small template in an unnamed namespace serves both ThreeSliderLayout and OneSliderLayout, since each has Index and Place. It stops at the first match, whereas the present three-level loop runs on to the end of the table. That makes no difference as long as each characteristic stands there once, which the table's ordering of 2 to 30 implies.

I also move the boundary from above 100 to 100 and above, so that 100 is read as level 1 with characteristic 0. Its result does not change. Today 100 misses the level branch and ends in the default case with "txtBotPara_0"; afterwards it becomes Para::Name and builds the same string. The difference is that 100, 400 and 500 now follow one rule, and 400 and 500 reach the name box too. The chat branch and the negative parameter still return earlier, so neither is affected.

A test should pin pairs: 431 and 31 give the same Page and Control, and so do 401 and 1, 482 and 82, and 500 and 0. It should also keep 305 on "tsBotPara_5", check that 502 gives "tsBotPara_2" and not the fun name box, and check that 499 still has page -1 and an empty control. The signature and FindingTarget stay as they are, so callers need no change.

@@ -3,7 +3,32 @@
 
 #include "editing/PageTables.h"
 
+#include <string>
+#include <vector>
+
 namespace twl {
+
+namespace {
+
+// Points `target` to the slider of `number` among `sliders`: its page, and its control, named by
+// `prefix` and the number. False, with `target` left as it was, when none has that number.
+template <typename Layout>
+bool PointToSlider(const std::vector<Layout>& sliders,
+                   const std::string& prefix,
+                   int number,
+                   FindingTarget& target)
+{
+    for (const Layout& slider : sliders) {
+        if (slider.Index == number) {
+            target.Page = slider.Place.Page;
+            target.Control = prefix + std::to_string(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FindingTarget TargetOf(const CheckPlace& place)
 {
@@ -22,27 +47,26 @@
     if (parameter < 0) {
         return target;
     }
-    if (parameter > 100) {
-        // Above 100 the last two digits are the per-skill characteristic: 305 gives characteristic
-        // 5 and control "tsBotPara_5"; the level part is dropped, as one control shows all levels.
-        int characteristic = parameter % 100;
-        for (const ThreeSliderLayout& slider : ThreeSliders()) {
-            if (slider.Index == characteristic) {
-                target.Page = slider.Place.Page;
-                target.Control = "tsBotPara_" + std::to_string(characteristic);
-            }
-        }
-        return target;
-    }
-    // One-value characteristics go to their own slider's page; the first match returns.
-    for (const OneSliderLayout& slider : OneSliders()) {
-        if (slider.Index == parameter) {
-            target.Page = slider.Place.Page;
-            target.Control = "osBotPara_" + std::to_string(parameter);
+    // From 100 on the number carries a skill level, and its last two digits are the characteristic:
+    // 305 gives characteristic 5 and control "tsBotPara_5"; the level part is dropped, as one
+    // control shows all levels.
+    bool ofLevel = parameter >= 100;
+    if (ofLevel) {
+        parameter %= 100;
+        // 2 to 30 mean something else with a level than without one (502 is not the fun name), so
+        // they end here even when no slider has them.
+        bool perSkill = parameter >= Para::FirstSkillChar && parameter <= Para::LastSkillChar;
+        if (PointToSlider(ThreeSliders(), "tsBotPara_", parameter, target) || perSkill) {
             return target;
         }
     }
-    // The general properties stand beside the pages.
+    // One-value characteristics go to their own slider's page, with a level or without: 431 and 31
+    // both give "osBotPara_31".
+    if (PointToSlider(OneSliders(), "osBotPara_", parameter, target)) {
+        return target;
+    }
+    // The general properties stand beside the pages. Of the numbers with a level, those of the
+    // name, the gender and the file names have a control here.
     switch (parameter) {
     case Para::Name:
     case Para::FunName:
@@ -67,9 +91,20 @@
     case Para::ArenaLord:
         target.Control = "chkArenalord";
         break;
+    case Para::ChatFile:
+    case Para::WeaponFile:
+    case Para::ItemFile:
+    case Para::CharFile:
+    case Para::LowerName:
+    case Para::ScriptFile:
+        // The file names and the chat name follow the name.
+        target.Control = "txtBotPara_0";
+        break;
     default:
-        // The file names follow the name.
-        target.Control = "txtBotPara_0";
+        // Any other number points to the name too, but with a level it is nothing the window shows.
+        if (!ofLevel) {
+            target.Control = "txtBotPara_0";
+        }
         break;
     }
     return target;
